When a log flood is folded, the lines that later give its counts carry the time at which they are sent, not the time of the flood. If a unit floods the log and then falls silent for some minutes, its counts appear minutes late, as if the flood had just happened. That misleads anyone matching the log against other events.

Stamp the count lines with the second in which the counted calls were made, both when a later call brings them out and when the current run is ended explicitly. Their text and order, and the time on other lines, should stay as they are.

The fault lies in how the lines get their time. In `log`, when `second != context.second`, `takeFolded` puts the counts of the finished second into `lines`. After the lock is released, the loop at the end passes each entry of `lines` through `paneLine`, and `paneLine` reads the clock itself. So a count line gets the time of the call that happened to bring it out.

For a context that logs steadily the error is about one second, and few people would notice it. For a context that floods and then goes quiet, the error is as long as the silence. The count lines are what remains of the calls that were left out, so a wrong time on them is worse than on an ordinary line: no other line says when those calls happened.

`breakRepeatRun` has the same problem. It collects the run summary and the folded counts of each context into one `QStringList`, sorts the contexts, and sends everything through `paneLine`. The emulator console calls this function, so an operator who types a command long after a flood sees the flood's counts stamped with the time of the command.

The correct time is already stored. `context.second` is assigned only inside the `m_floodLines > 0` block, directly after `takeFolded` has emptied the previous counts. Whatever is folded afterwards therefore belongs to that second. I only have to read `context.second` before it is overwritten and carry it as far as the emit, so neither `Context` nor any declaration of the class needs to change.

Take a limit of 2 lines and a context that logs "a", "b" and then "c" three times, all at 12:00:00, and nothing more until "d" at 12:05:00. Under the present lines, the count line for the three calls of "c" is stamped 12:05:00, the same as "d". Under the new lines, `countsSecond` holds the second of 12:00:00, so the count line is stamped 12:00:00 and "d" keeps 12:05:00.

The second example ends the run explicitly. A context floods at 09:30:07 and `breakRepeatRun` is called at 09:41:00. At present its counts are stamped 09:41:00; afterwards they are stamped 09:30:07. If the call comes within the flooded second itself, both ways give the same stamp, so the quick case does not change.

I could write the flood's time into the text of the count line and leave the stamp alone. That would put two times on one line, and it would alter a text that tests and readers probably match on. The stamp is the field where people look for the time, so the stamp is what should be right. I also do not want to give `paneLine` a second parameter: it is public, the console uses it for its answers, and its meaning is the time of now.

Instead, the formatting moves into a file-local `stampedLine`, which takes the second as an argument, and `paneLine` becomes a call to it with `currentSecond()`. The thread-local cache of the formatted prefix moves along with it. It still holds a single second, so a group of counts from one flood formats the date at most once, and the change to the current second formats it once more. An ordinary line behaves as it does now: it formats the date only when the second differs from the last one used on that thread.

In `log` I keep the counts in a list of their own, next to `lines`, with one `countsSecond` for the whole list. A single number is enough because one call can only finish one second of one context. The alternative is to pair every line with a second, but that would burden the ordinary path, where the counts are empty and an empty `QStringList` costs almost nothing. `takeFolded` runs before the call's own text is probably appended, so sending the counts ahead of `lines` keeps the present order.

In `breakRepeatRun` the two kinds of line need different times, so a pair of prefix and list no longer suffices. A small struct holds the prefix, the run summary, the counts and their second. The run summary keeps the current time, since the task concerns only flood counts. The sort then needs a comparator. Comparing by prefix gives the same order as today, because the prefixes are the keys of `m_contexts` and no two are equal.

One visible consequence is that stamps are no longer strictly ascending from line to line. Another context may have logged at 12:03:00 before the counts of 12:00:00 come out. I accept this, because the alternative is a stamp that is simply false. If a tool that reads the log relies on ascending times, it would notice, so that still has to be checked.

Two edge cases deserve a look. If folding is switched off while counts are pending, `log` skips the whole block, `context.second` stays at the flooded second, and a later `breakRepeatRun` still stamps the counts correctly. A fresh context starts with a second of -1, but it has no counts at that point, so that value never reaches `stampedLine`. The emits stay outside the lock, and the counts are local copies, so a directly connected receiver can still log in turn.

A test should set a small limit on its own manager, exceed it within one second, wait until at least two seconds later, and log once more. It should then check that the count line carries the stamp of the flooded second and comes before the new line, which carries the later one. A second case should do the same through `breakRepeatRun`, and a third should check that the summary of an ordinary run of repeats still shows the time at which it is sent. Since the flood may straddle a second boundary, the test should begin just after a new second starts.

@@ -9,6 +9,41 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What breakRepeatRun() tells of one log context.
+struct ContextSummary
+{
+    QString prefix;
+    QString run;        // count line of its run of repeats; null: none
+    QStringList counts; // lines that stand for its flooded second's calls
+    qint64 second = -1; // the flooded second
+};
+
+qint64 currentSecond()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000;
+}
+
+// "[yyyy-MM-dd hh:mm:ss] message" with the time of `second`, in seconds since the epoch.
+QString stampedLine(qint64 second, const QString& message)
+{
+    // Formatting the date costs more than the rest of a log call; it is done again only for
+    // another second than the last one.
+    thread_local qint64 s_second = -1;
+    thread_local QString s_prefix;
+    if (second != s_second) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(second);
+        s_prefix =
+            QStringLiteral("[%1 %2] ")
+                .arg(time.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("hh:mm:ss")));
+        s_second = second;
+    }
+    return s_prefix + message;
+}
+
+} // namespace
+
 LogManager* LogManager::instance()
 {
     // Created on first use and kept for the process; the language makes the first
@@ -19,18 +54,7 @@
 
 QString LogManager::paneLine(const QString& message)
 {
-    // Formatting the date costs more than the rest of a log call; it changes once a second.
-    thread_local qint64 s_second = -1;
-    thread_local QString s_prefix;
-    const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
-    if (second != s_second) {
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(second);
-        s_prefix =
-            QStringLiteral("[%1 %2] ")
-                .arg(now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("hh:mm:ss")));
-        s_second = second;
-    }
-    return s_prefix + message;
+    return stampedLine(currentSecond(), message);
 }
 
 QString LogManager::summaryOf(const Run& run)
@@ -63,6 +87,8 @@
     // One of several units: its lines say which.
     if (!prefix.isEmpty())
         message.prepend(prefix);
+    QStringList counts; // of a flooded second that is over
+    qint64 countsSecond = -1;
     QStringList lines;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
@@ -72,9 +98,10 @@
                             file == run.file && line == run.line && function == run.function &&
                             level == run.level && message == run.message;
         if (m_floodLines > 0) {
-            const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
+            const qint64 second = currentSecond();
             if (second != context.second) {
-                takeFolded(prefix, context, &lines);
+                countsSecond = context.second;
+                takeFolded(prefix, context, &counts);
                 context.second = second;
                 context.shown = 0;
             }
@@ -106,6 +133,9 @@
         }
     }
     // Emitted outside the lock so a directly connected receiver may log in turn.
+    // A flood's counts go first, with the time of the flood.
+    for (const QString& text : std::as_const(counts))
+        emit logAdded(stampedLine(countsSecond, text));
     for (const QString& text : std::as_const(lines))
         emit logAdded(paneLine(text));
 }
@@ -113,22 +143,27 @@
 void LogManager::breakRepeatRun()
 {
     // Shown in the order of their contexts, whatever order the hash keeps them in.
-    std::vector<std::pair<QString, QStringList>> summaries;
+    std::vector<ContextSummary> summaries;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         for (auto it = m_contexts.begin(); it != m_contexts.end(); ++it) {
-            QStringList lines;
-            const QString summary = summaryOf(it->run);
-            if (!summary.isNull())
-                lines << summary;
-            takeFolded(it.key(), it.value(), &lines);
-            if (!lines.isEmpty())
-                summaries.emplace_back(it.key(), lines);
+            ContextSummary summary;
+            summary.prefix = it.key();
+            summary.run = summaryOf(it->run);
+            summary.second = it->second;
+            takeFolded(it.key(), it.value(), &summary.counts);
+            if (!summary.run.isNull() || !summary.counts.isEmpty())
+                summaries.push_back(std::move(summary));
             it->run = Run();
         }
     }
-    std::sort(summaries.begin(), summaries.end());
-    for (const auto& entry : summaries)
-        for (const QString& text : entry.second)
-            emit logAdded(paneLine(text));
+    std::sort(summaries.begin(), summaries.end(),
+              [](const ContextSummary& a, const ContextSummary& b) { return a.prefix < b.prefix; });
+    for (const ContextSummary& summary : summaries) {
+        if (!summary.run.isNull())
+            emit logAdded(paneLine(summary.run));
+        // The counts carry the time of their flood, however long ago it was.
+        for (const QString& text : summary.counts)
+            emit logAdded(stampedLine(summary.second, text));
+    }
 }
